The watchdog treats the main window as hung once it has gone unanswered for the hang limit, but it also counts time in which the program had no chance to answer. After the computer sleeps, one slow answer on waking is enough for a healthy program to be ended. A developer who stops the program at a breakpoint loses it the same way. Time spent asleep should not count towards the limit, and a program with a debugger attached should not be ended as hung. Once the debugger is gone, the full limit should apply again. Real hangs must still be caught as they are today.

The hang decision in `watch` rests on one time point, `answered`. Whenever the main window answers, or there is no window to ask, `answered` is set to the current time. Otherwise the loop goes on only while `Clock::now() - answered` is below `timings.hang_limit`. Past that, after a look at the release event and a possible wait for a crash dump, the program is terminated with `kHungExitCode`.

The weak point is what that difference measures. `Clock` is `std::chrono::steady_clock`, which on Windows is built on the performance counter, and that counter keeps advancing while the machine sleeps or hibernates. The subtraction therefore gives elapsed time, whereas the limit is meant to measure how long a running program failed to respond. The two are the same on a machine that stays awake, and far apart on a laptop.

Take the default timings, a hang limit of 60 seconds and a check interval of 5 seconds. The window answers, the machine goes to sleep 2 seconds later, and it wakes after 8 hours. The pending wait times out, and the window, whose memory may still be coming back from disk, misses the one 5-second check. Under the present lines the difference is a little over 8 hours, which is not below 60 seconds, so the program is ended after a single missed answer. Measured in awake time the same difference is roughly 10 seconds, and the loop simply asks again.

The debugger case has a different cause but the same effect. A program stopped at a breakpoint cannot process `WM_NULL`, so every check fails. If someone inspects variables for 90 seconds, the first check past the 60-second mark ends the process under the debugger. No clock helps here, because the machine is awake the whole time. The watchdog has to ask whether a debugger is attached.

For sleep I want a clock that stops with the machine. `QueryUnbiasedInterruptTime` reports interrupt time without the time spent in sleep or hibernation, in 100-nanosecond ticks. Wrapping it as `AwakeClock`, with the usual `duration`, `time_point` and `now()`, keeps the arithmetic in chrono types, so comparing with the millisecond limit needs no manual conversion. An alternative is to keep `steady_clock` and cap what each round may add, but then the cap becomes another number to justify, and it would miscount a round that is slow for a legitimate reason.

For the debugger, `CheckRemoteDebuggerPresent` takes the process handle the watchdog already holds. The handle is inherited, and I still have to check that its access rights are enough for this query. If the call fails, I treat the answer as no debugger, which leaves hang detection as it works today. That is the right direction for a failure, because the opposite would quietly turn the hang check off.

The two rules belong together, so I put them in a small class, `Silence`, that holds the starting point and answers whether the limit is reached. While a debugger is attached, `reached` restarts the count and returns false. Restarting matters as much as returning false: without it, a program released after a 90-second stop would already be past its limit, and the next missed answer would end it. With it, the count runs from the last check that saw the debugger, so the program gets the full 60 seconds after that check. Returning false explicitly also keeps a limit of zero from ending a program that is being debugged.

The same question has to be asked a second time just before `TerminateProcess`. If the program has left a dump, the code above may wait `kCrashDumpTimeLimit` plus 10 seconds for it to end, and a developer may attach during that wait. Asking again sends the loop back to watching instead of ending the process. When no debugger is there, the second question gives the same answer as the first, since awake time only grows and nothing has restarted the count in between.

Real hangs keep their timing. On a machine that stays awake and without a debugger, both clocks advance together, and `reached` uses the same boundary as before: a silence of exactly the limit counts as a hang. The interrupt-time value moves in steps of some milliseconds, which is negligible against checks that are seconds apart. A program already silent before sleep does not gain a fresh limit either. If it was silent for 40 seconds and stays silent after waking, it is ended once about 20 more awake seconds have passed, at the next check.

A test should pin down that a window that stops answering is still ended and recorded as hung with short timings, and that the same window survives well past the limit while a test process is attached to it with `DebugActiveProcess`. After detaching, it should be ended only once another full limit has passed. Sleep is hard to automate, so I would check that by hand, by suspending a machine for longer than the limit while the window is kept slow to respond on waking.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 
 #include "common/paths.hpp"
 #include "main/watchdog/crash_dumps.hpp"
@@ -18,7 +20,21 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time the machine has been awake. (steady_clock runs on while it sleeps
+// or hibernates, when no program can answer anything.)
+struct AwakeClock {
+  using rep = std::int64_t;
+  using period = std::ratio<1, 10'000'000>;  // the system counts in 100-ns ticks
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<AwakeClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    ULONGLONG ticks = 0;
+    QueryUnbiasedInterruptTime(&ticks);
+    return time_point(duration(static_cast<rep>(ticks)));
+  }
+};
 
 // The status the watchdog gives a program it ends for a hang.
 constexpr UINT kHungExitCode = 1;
@@ -60,6 +76,37 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, millis(limit), &result) != 0;
 }
 
+// False also when the system does not tell: the program is then watched as ever.
+bool being_debugged(HANDLE program) {
+  BOOL present = FALSE;
+  return CheckRemoteDebuggerPresent(program, &present) && present;
+}
+
+// How long the main window has given no answer, counted only while the
+// program could have given one: not while the machine sleeps, and not while a
+// debugger is attached, which may hold the program at a breakpoint.
+class Silence {
+ public:
+  explicit Silence(HANDLE program) : program_(program) {}
+
+  // The window answered, or there is none to ask.
+  void restart() { since_ = AwakeClock::now(); }
+
+  // Whether the silence has lasted for `limit`. A debugger starts it afresh,
+  // so that the program has the whole limit again once the debugger is gone.
+  bool reached(std::chrono::milliseconds limit) {
+    if (being_debugged(program_)) {
+      restart();
+      return false;
+    }
+    return AwakeClock::now() - since_ >= limit;
+  }
+
+ private:
+  HANDLE program_;
+  AwakeClock::time_point since_ = AwakeClock::now();
+};
+
 enum class Outcome { Released, Ended, Hung };
 
 std::vector<std::string> file_names(const std::filesystem::path& dir) {
@@ -83,7 +130,7 @@
 Outcome watch(HANDLE program, HANDLE release, const std::filesystem::path& program_dir,
               const std::optional<std::string>& earlier_dump, const KeepAliveTimings& timings) {
   const DWORD pid = GetProcessId(program);
-  Clock::time_point answered = Clock::now();
+  Silence silence(program);
   for (;;) {
     const HANDLE both[2] = {release, program};
     const DWORD woke = WaitForMultipleObjects(2, both, FALSE, millis(timings.check_interval));
@@ -93,10 +140,10 @@
     HWND window = main_window_of(pid);
     // No window yet (start-up) or no more (shutdown) is no hang.
     if (!window || answers(window, timings.check_interval)) {
-      answered = Clock::now();
+      silence.restart();
       continue;
     }
-    if (Clock::now() - answered < timings.hang_limit) continue;
+    if (!silence.reached(timings.hang_limit)) continue;
     if (is_set(release)) return Outcome::Released;
     // A crashed program writing its dump holds its other threads still: it
     // ends by itself once the dump is written.
@@ -104,6 +151,8 @@
         WaitForSingleObject(program, millis(kCrashDumpTimeLimit + std::chrono::seconds(10))) == WAIT_OBJECT_0) {
       return is_set(release) ? Outcome::Released : Outcome::Ended;
     }
+    // A debugger may have been attached during the wait for the dump.
+    if (!silence.reached(timings.hang_limit)) continue;
     TerminateProcess(program, kHungExitCode);
     WaitForSingleObject(program, kEndWaitMs);
     return Outcome::Hung;
